The measurement file fuzzer lets real findings pass as correct answers. Once a file with spectra has been read, a ZKCMeasurementError from reading the same contents without the extrapolate option, or from resampling what was read, ends the run as if the file had simply been refused. A refusal to resample that has nothing to do with 400-700 nm coverage also goes unnoticed when the range is covered. These refusals should be reported as findings, because they contradict what the harness promises. Refusing to resample fewer than two bands must remain acceptable.

The harness states its contract at the top: the reader either throws ZKCMeasurementError or returns data that keeps its promises, and resampling that data gives finite spectra. ZKCMeasurementError is therefore a correct answer to the first read of the fuzzed bytes. After that read succeeds, the same exception type usually means that a promise is broken. The handler at the end of the entry point does not make this distinction. Its body is just a comment calling a refusal a correct answer, and the try block it closes also covers the CheckResampled call for the cubic spline.

Two helpers are affected. CheckResampled calls file.Resample(method) with no handler of its own, so a refusal skips both the size check and the finiteness check and ends in that silent handler. CheckExtrapolationRule reads the contents again with default options, also with no handler around FromText. Its comment promises that the same contents read the same without the extrapolate option, yet if the second read throws, the Require that compares the spectra never runs. The exception goes to the caller and is probably swallowed by the same handler.

There is a third, smaller hole in the catch around strict.Resample. There, refused becomes true only if the problem text contains "would be extrapolated". Take a wavelength list that covers 400-700 nm, so gap is false, and suppose Resample throws with some unrelated problem. refused is then false, refused == gap holds, and the harness accepts a refusal that the coverage rule does not justify. With the new check inside the catch, the same input with two or more bands aborts with "two or more bands are refused for coverage only". A list of 450-730 nm still passes: gap is true, the text matches, and both checks hold.

The second read shows the difference just as clearly. Suppose the first read accepts some contents and the strict FromText throws on them. Under the present lines, control leaves CheckExtrapolationRule before any promise is tested, and the input looks like an ordinary refusal. Under the new lines, ReadAgain catches the exception and calls Require(false, ...), which prints "broken promise: options do not change what is accepted" and aborts, so libFuzzer keeps the input.

Apart from a list that the coverage rule refuses, the one legitimate refusal after a successful read is a list of fewer than two bands. SpectralCoverageProblem deliberately leaves such lists to the resampler's own check, so gap is false for them and the resampler is expected to refuse. Both new resampling checks therefore let a refusal through when there are fewer than two bands. In ResampleRead I rethrow after the check instead of returning an empty buffer. A single-band file then leaves CheckResampled exactly as it does now, and no size check runs against a result that does not exist.

The obvious alternative is to shrink the outer try block to the first FromText and let everything later escape as an uncaught exception. That would report the same refusals, but only as an unnamed exception, and the single-band case would still need a handler of its own. It would also turn a ZKCMeasurementError from any other call in the entry point into a finding, and I have not checked that each of those calls can never throw one legitimately. Handling the exception where each promise is made keeps the change to the two operations whose contract is written down, and it names the promise that failed.

The new checks ask for nothing beyond the stated contract, but they are stricter in practice. What I still have to check is whether the cubic spline refuses some lists of two or more bands for a reason of its own, for example wavelengths that lie extremely close together. By the comment at the top that would be a finding, and it should surface instead of vanishing. The comments also need to say which refusals count as answers, since the present wording in the final handler suggests that all of them do.

Seed inputs should pin down both sides. A file covering 400-700 nm and one covering 450-730 nm should run through quietly, and so should a single-band file, whether it is refused on reading or on resampling. To see the new checks fire, a reader temporarily made to throw on the second read, or on Resample with a covered list, should abort with the matching promise text.

@@ -1,8 +1,10 @@
 // libFuzzer harness: any bytes as the contents of a measurement file. The
 // reader must either throw ZKCMeasurementError or return data that keeps
 // every promise of its header; resampling what it returns gives finite
-// spectra. Anything else (a crash, a sanitizer report, another exception, a
-// broken promise) is a finding.
+// spectra. Once spectra are read, refusing to resample them is an answer only
+// where a rule says so (400-700 nm not covered, fewer than two bands), and
+// refusing to read the same contents again never is. Anything else (a crash,
+// a sanitizer report, another exception, a broken promise) is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,18 +55,42 @@
     Require(!FindReflectanceProblem(d.spectra.data(), d.spectra.size()).found, "spectra are reflectance factors");
 }
 
+// Resamples spectra read with the extrapolate option. Only a list of fewer
+// than two wavelengths may be refused: the coverage rule leaves it to the
+// resampler's own check.
+AlignedBuffer<float> ResampleRead(const ZKCMeasurementFile& file, SPECTRALSAMPLING_METHOD method) {
+    try {
+        return file.Resample(method);
+    } catch (const ZKCMeasurementError&) {
+        Require(file.Data().BandCount() < 2, "two or more bands can be resampled");
+        throw;
+    }
+}
+
 void CheckResampled(const ZKCMeasurementFile& file, SPECTRALSAMPLING_METHOD method) {
-    AlignedBuffer<float> out = file.Resample(method);
+    AlignedBuffer<float> out = ResampleRead(file, method);
     Require(out.size() == file.Data().PatchCount() * kSpectrumStride, "one record per patch");
     for (std::size_t p = 0; p < file.Data().PatchCount(); ++p)
         for (unsigned i = 0; i < kSpectralValues; ++i)
             Require(std::isfinite(out[p * kSpectrumStride + i]), "resampled spectra are finite");
 }
 
+// Reads contents that were accepted with the extrapolate option once more
+// without it. A refusal here is a finding, not an answer.
+ZKCMeasurementFile ReadAgain(const std::string& contents) {
+    try {
+        return ZKCMeasurementFile::FromText("fuzz.txt", contents, MEASUREMENT_CONTENT_ANY);
+    } catch (const ZKCMeasurementError&) {
+        Require(false, "options do not change what is accepted");
+        throw;
+    }
+}
+
 // Without the extrapolate option the same contents read the same, and
-// resampling is refused exactly when the coverage rule says so.
+// resampling is refused exactly when the coverage rule says so (or, for fewer
+// than two bands, by the resampler's own check).
 void CheckExtrapolationRule(const std::string& contents, const ZKCMeasurementFile& lenient) {
-    const ZKCMeasurementFile strict = ZKCMeasurementFile::FromText("fuzz.txt", contents, MEASUREMENT_CONTENT_ANY);
+    const ZKCMeasurementFile strict = ReadAgain(contents);
     Require(strict.Data().spectra == lenient.Data().spectra, "options do not change what is read");
     const auto& w = lenient.Data().wavelengths;
     const bool gap = !SpectralCoverageProblem(w.data(), w.size()).empty();
@@ -73,6 +99,7 @@
         strict.Resample(SPECTRALSAMPLING_LINEAR);
     } catch (const ZKCMeasurementError& e) {
         refused = e.Problem().find("would be extrapolated") != std::string::npos;
+        Require(refused || w.size() < 2, "two or more bands are refused for coverage only");
     }
     Require(refused == gap, "refused exactly when 400-700 nm is not covered");
 }
@@ -100,7 +127,9 @@
         // The spline solves a system of order 4 (bands - 1): small lists only.
         if (file.Data().BandCount() <= 40) CheckResampled(file, SPECTRALSAMPLING_CUBICSPLINE);
     } catch (const ZKCMeasurementError&) {
-        // A clear refusal naming the file is a correct answer.
+        // A clear refusal naming the file is a correct answer to the first
+        // read. Refusals to read again or to resample come this far only for
+        // fewer than two bands: the checks above report the others.
     }
     return 0;
 }
